The tests for the category tree's saved state spell out the contents of `list.tmp` by hand. Four tests type the visible texts, the row of "#" and the stored texts into one long string, and the test for OK assembles the same layout again with loops of its own. The layout is hard to read in those strings, and a slip in one of them could leave a test checking a damaged file. Please have the layout described in one place, so that each test gives just its visible and stored texts. The bytes written and expected must stay as they are.

`writeState` takes a finished string and streams it into `list.tmp`, so every test that needs a saved state has to know the file's layout. Four tests write the visible texts, a typed row of "#" and the stored texts into one literal with embedded "\n". The test for `accept` knows the same layout in another form: it loops over `shown.visible`, appends `std::string(31, '#')`, and loops over `shown.hidden`, with "\r\n" after each line. That makes five descriptions of one format.

The typed rows are the weakest part, because nobody can see at a glance whether such a row has 31 marks or 30. `ListStateFile` treats a file without its separator line, or with halves of different lengths, as damaged and restores nothing from it. A slip could therefore change what a test means. In the test without a catalogue, the tree is expected to be empty anyway, so a damaged state would probably go unnoticed there, although its comment promises that the state would show Money if it were restored.

The data already has a suitable type. `TreeLists` holds the visible and the hidden texts as two parallel vectors, and `shown` in the `accept` test is one. I let `writeState` take a `TreeLists` and put the layout into a static fixture function, `stateText`, which returns the bytes. The `accept` test can then compare the saved file with `stateText(shown, "\r\n")`, and the four other tests name their two lists and nothing else.

The line end has to be a parameter. The states typed in the tests end their lines in "\n", while the `accept` test expects "\r\n" from the program. Using "\r\n" everywhere would be simpler, but the tests would then no longer restore a file with plain line feeds, and that is coverage I do not want to lose by accident. So `writeState` passes "\n", and the `accept` test passes "\r\n".

I considered producing the states with `ListStateFile::saveListState`, which takes the same two vectors. That would hide the layout completely, but the tests would then rely on the writer to check the reader, and the `accept` test would compare the program's output with itself. It would also lose the plain line feeds. A description of the format that belongs to the tests and is independent of the production code is worth its few lines. A shared constant for the row of "#" would be smaller, but the order of the parts and the line ends would still be repeated in each string.

Two examples show that the bytes stay the same. For the old entry, the present literal gives eight blanks and "Old entry", a line feed, the row, a line feed, then "old.bld Old entry" and a line feed. `TreeLists{{"        Old entry"}, {"old.bld Old entry"}}` passed through `stateText` with "\n" gives the same sequence. For the two entries "Fits" and "Too long", the visible texts come first in that order, then the row, then the "a.bld" and "ab.bld" lines with `folder` in each. That is again what the concatenated literal holds, and now the two titles stand directly above the two stored texts they belong to.

A few details need care. The last line must keep its line end, so `stateText` appends `lineEnd` after every item and never just between items. It does not check that both lists have the same length; an unequal pair can still be written, which would be useful for a test of a damaged file. The comments have to move as well: the explanation of the layout now belongs at `stateText`, the test without a catalogue keeps just the remark about Money, and the `accept` test keeps the remark about "\r\n".

No new test is needed, since the existing ones pin this down. The `accept` test still compares every byte of the saved file, including the 31 marks and the final "\r\n", so a mistake in `stateText` shows up there. The tests that write a state still go through `openTree` or `open` with the same bytes, and all their expectations stay untouched.

@@ -79,7 +79,24 @@
         EXPECT_NE(found, hidden.end()) << stored;
         return static_cast<std::size_t>(found - hidden.begin());
     }
-    void writeState(const std::string& text) const { std::ofstream(temp_ / "list.tmp", std::ios::binary) << text; }
+    // The bytes of a saved state: the visible texts, a line of exactly 31 "#" that parts them from
+    // the stored ones, and the stored texts in the same order. All lines end in `lineEnd`, the last
+    // one too.
+    static std::string stateText(const TreeLists& lists, const std::string& lineEnd)
+    {
+        std::string text;
+        for (const std::string& item : lists.visible)
+            text += item + lineEnd;
+        text += std::string(31, '#') + lineEnd;
+        for (const std::string& item : lists.hidden)
+            text += item + lineEnd;
+        return text;
+    }
+    // Puts a saved state in place for the next tree, with plain line feeds.
+    void writeState(const TreeLists& lists) const
+    {
+        std::ofstream(temp_ / "list.tmp", std::ios::binary) << stateText(lists, "\n");
+    }
 
     fs::path temp_ = fs::temp_directory_path() / ("tavrel-tree-" + std::to_string(getpid()));
     CataloguePathText idxFileValue;
@@ -100,9 +117,8 @@
 
 TEST_F(CategoryTreeTest, WithoutACatalogueTheTreeStaysEmptyAndNothingIsRestored)
 {
-    // A saved state holds the visible texts, a line of "#" and then the stored texts in the same
-    // order. This one would show Money if it were restored.
-    writeState("-<Money>\n###############################\n" + money + "\n");
+    // This saved state would show Money if it were restored.
+    writeState(TreeLists{{"-<Money>"}, {money}});
     CategoryTree tree(std::nullopt, idxFileValue.view(), TreeChoice{scriptPath_, caption_, documentListFolder});
     tree.open(state_);
     EXPECT_EQ(tree.size(), 0u);
@@ -291,7 +307,7 @@
 
     // This replaces the state that accept has just saved. Its entry has no "@" and so names no
     // list of its own.
-    writeState("        Old entry\n###############################\nold.bld Old entry\n");
+    writeState(TreeLists{{"        Old entry"}, {"old.bld Old entry"}});
     CategoryTree restored = openTree();
     // No select comes before this call: activate makes the choice itself. The folder "\other" was
     // left in the fixture's buffer by the first tree.
@@ -306,8 +322,8 @@
     // The folder has 1 + 72 = 73 characters. With "\" and "a.bld" the path comes to 73 + 1 + 5 =
     // 79, and with "ab.bld" to 80, one more than scriptPath_ holds.
     const std::string folder = "\\" + std::string(72, 'f');
-    writeState("        Fits\n        Too long\n###############################\n"
-               "a.bld Fits@" + folder + "\\l.lst\nab.bld Too long@" + folder + "\\l.lst\n");
+    writeState(TreeLists{{"        Fits", "        Too long"},
+                         {"a.bld Fits@" + folder + "\\l.lst", "ab.bld Too long@" + folder + "\\l.lst"}});
     CategoryTree tree = openTree();
 
     tree.select(0);
@@ -349,15 +365,8 @@
         // state and deletes the file.
         std::ifstream saved(temp_ / "list.tmp", std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
-        std::string expected;
-        for (const std::string& item : shown.visible)
-            expected += item + "\r\n";
-        // A line of exactly 31 "#" parts the visible texts from the stored ones, and all lines end
-        // in "\r\n", the last one too.
-        expected += std::string(31, '#') + "\r\n";
-        for (const std::string& item : shown.hidden)
-            expected += item + "\r\n";
-        EXPECT_EQ(bytes, expected);
+        // The program ends its lines in "\r\n", unlike the states written by writeState.
+        EXPECT_EQ(bytes, stateText(shown, "\r\n"));
 
         const CategoryTree next = openTree();
         // The restored tree has the same open nodes and lists in the same order, although nothing
@@ -381,7 +390,7 @@
 // only from inside the product's data folder, the catalogue's.
 TEST_P(SavedListFolders, AChosenScriptMustLieInTheDataFolder)
 {
-    writeState("        Lease\n###############################\nshop.bld Lease@" + GetParam().listPath + "\n");
+    writeState(TreeLists{{"        Lease"}, {"shop.bld Lease@" + GetParam().listPath}});
     CategoryTree tree = openTree();
     // A refused entry still reports chosen. The refusal shows in choiceOutsideProduct, in the
     // empty path and in accept returning false.
